The fuzz target replaces pictures only with option sets that keep alpha, so true colour with alpha dropped is never tried. For bodies not stored as PNG data, it checks that an alpha plane exists but not what the plane holds. Try that combination too, and stop the run when kept alpha that must be exact comes back changed, dropped alpha leaves translucent pixels, or a lossless true-colour picture without alpha changes its colours.

`ReplaceWithOptions` loops over two values of `TReplaceOptions`, `{true, true}` and `{false, true}`. The first member is `TrueColour` and the second is `KeepAlpha`, so both sets keep alpha. True colour with alpha dropped is a legitimate choice with its own path into the body writers, and this loop never takes it. The alpha check is also weak: it compares `redrawn.HasAlpha()` with whether the tag holds alpha or the picture went in as PNG data. That only tells whether a plane exists. Only the PNG case compares pixels.

Take a DefineBitsJPEG3 tag that is not stored as PNG data and a source pixel of alpha 128. If the writer stored 255 for it under `{false, true}`, `HasAlpha()` would still be true and the present checks would pass. With the new check, `SameAlpha` finds 255 against 128 and the run stops. Conversely, under `{true, false}` a DefineBitsLossless2 tag should draw that pixel with alpha 255. A leftover 128 is caught by `HasTranslucentPixels`, whereas today that option set is not even run.

I can't demand exact alpha everywhere. The replacement interface promises it for DefineBitsJPEG3 and DefineBitsJPEG4, and for DefineBitsLossless2 in true colour. A colour table may reduce alpha to transparent or opaque when there are more than 256 colour and alpha pairs, so a colour-mapped DefineBitsLossless2 body is excluded. `HoldsAlpha` excludes DefineBitsLossless and DefineBitsJPEG2, which have no plane of their own. The colour comparison is limited in the same way: with alpha dropped, the picture's colours go in as they are, and a lossless true-colour body must give them back exactly, while JPEG data may not. Since the loop only receives replaceable picture tags, a code outside the JPEG family means a lossless one.

I put the new option set last. Each pass writes into the same record, and for DefineBitsJPEG3 and DefineBitsJPEG4 the choice of PNG data depends on what the record held before. Dropping alpha first could turn such a record into JPEG data and hide the PNG path from the two existing passes. In last place it leaves their starting points as they are.

`SameAlpha` reads both planes row by row, so it needs pictures of one size that both have a plane. The `HasAlpha()` check above the call guarantees the redrawn plane for tags that hold alpha, and the source picture is made by `WithAlpha`. I still have to confirm that the size comparison runs earlier in the loop. A separate function keeps the loop readable, and comparing whole `TAlphaBitmap` values instead would be wrong, because these tags store premultiplied colours and JPEG loses detail. The fuzz target is itself the test here, so its corpus should include a movie with a DefineBitsLossless, a DefineBitsLossless2 and a DefineBitsJPEG3 record to reach each new check.

@@ -74,10 +74,41 @@
     Broken("a replaced lossless picture draws other pixels");
 }
 
+// Whether two pictures of one size, both with an alpha plane, have the same.
+bool SameAlpha(const TAlphaBitmap& a, const TAlphaBitmap& b)
+{
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.AlphaLine(y), a.AlphaLine(y) + a.Width(), b.AlphaLine(y)))
+      return false;
+  return true;
+}
+
+// Alpha that is kept comes back exactly, but for a colour table, which may
+// have to reduce it; alpha that is not kept leaves an opaque picture, whose
+// colours a lossless tag in true colour holds as they were.
+void CheckAlphaAndColours(const TSWfTag& tag, const TAlphaBitmap& redrawn, const TAlphaBitmap& picture,
+                          const TReplaceOptions& options)
+{
+  const bool lossless = !IsJPEGFamilyCode(tag.TagCode);
+  if (options.KeepAlpha) {
+    const bool exact = HoldsAlpha(tag) && (options.TrueColour || !lossless);
+    if (exact && !SameAlpha(redrawn, picture))
+      Broken("a picture whose alpha replace kept draws with other alpha");
+    return;
+  }
+  if (HasTranslucentPixels(redrawn))
+    Broken("a picture whose alpha replace dropped draws translucent pixels");
+  if (options.TrueColour && lossless && redrawn.Colors() != picture.Colors())
+    Broken("an opaque true-colour picture that replace made draws other colours");
+}
+
 void ReplaceWithOptions(TSWFParser& movie, size_t index)
 {
   static const TAlphaBitmap picture = WithAlpha(SmallPicture(), TAlphaForm::Straight);
-  for (const TReplaceOptions options : {TReplaceOptions{true, true}, TReplaceOptions{false, true}}) {
+  // Dropping alpha comes last: it may turn PNG data into JPEG data, and the
+  // others store PNG data in some tags only where they find such data.
+  for (const TReplaceOptions options :
+       {TReplaceOptions{true, true}, TReplaceOptions{false, true}, TReplaceOptions{true, false}}) {
     bool asPNG = false;
     if (!Attempt([&] { asPNG = StoredAsPNG(movie, index, picture, options); }) ||
         !Attempt([&] { ReplacePicture(movie, index, picture, options); }))
@@ -91,6 +122,7 @@
       Broken("a picture that replace made has alpha where its tag holds none, or none where it does");
     if (asPNG && Straightened(redrawn) != picture)
       Broken("a picture stored as PNG data draws other pixels");
+    CheckAlphaAndColours(movie.Tags()[index], redrawn, picture, options);
   }
 }
 
